The skin preview tests repeat themselves. The same yaw comparison, with its tolerance, is spelled out after almost every input. Each touch restates the same finger id, each test repeats the setup that adds the turning component and runs a frame, and the front and back views are checked by mirrored pairs of lines. The width check also carries its own value of pi. The angles and gestures that matter are hard to pick out. Let each test read as gesture and expected result, with every check as strict as today and failures still reported at the line in the test.

Both tests follow the same rhythm: an input is driven, then the model's yaw is compared with an expected angle. The comparison is written as `EXPECT_NEAR(p.yaw->yaw(), ..., 1e-3)` eight times, and only the angle differs. The touch test also passes `p.h` and finger id 1 to every `touch` call, although no second finger ever appears. A reader has to filter out these constant parts to find the position and the angle, which are the actual content of the test.

There are two smaller repetitions. Each test adds its turning component to `p.model` and then runs one frame before any input. The drag test also checks the views in pairs, asking that one of `p.front` and `p.back` is active and the other is not, and the second pair is the first with the expectations swapped. Such pairs are easy to get half right when a new angle is added, because a single line says nothing about the other view.

`Preview` is the right home for the shared parts, since it already holds the harness, the model, the two views and the `ModelYaw`, and already has `width()` as a small reading of its state. A gtest fixture with `TEST_F` would also work and would drop the `p.` prefix, but it would touch almost every line without removing the repeated tolerance or the paired view checks. I keep the struct and give it four more members: `addTurner`, `finger`, `turnedTo` and `shownViews`.

The yaw comparison needs some care. If I put `EXPECT_NEAR` inside a void helper, a failure would be reported at the helper's line, and the touch test checks 359 twice and 2 twice, so the report would not say which step went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the line number is that of the failing step, and the message can carry both angles. The leading `::` matters, because the using directives in this file make `vox::testing` reachable as plain `testing` as well, and an unqualified `testing::AssertionResult` would be ambiguous.

The strictness stays the same. `EXPECT_NEAR` accepts a difference up to and including its bound, and `turnedTo` uses `<=` with the same `1e-3`. Take the move from x = 100 to x = 110, where 359 is expected. If the yaw is 359, both forms pass. If the yaw were 358.5, the difference of 0.5 fails both: today gtest prints the two expressions and their difference, while the new form says that the yaw is 358.5, not 359. A yaw that is not a number also fails, because the comparison is then false and the function falls through to the failure.

One comparison in the touch test should not go through the new function. After the touch begins and rests for three frames, the test asks for a yaw of exactly 0 with `EXPECT_EQ`. With `turnedTo(0)` that would accept a drift of up to a thousandth of a degree, which is a weaker claim than "a resting touch turns nothing". I leave it exact. The same goes for `lastStep().y`, which has a tighter tolerance of `1e-4` and is read from the component rather than from the yaw.

For the views, `shownViews` returns a string made of "front" and "back" for whichever views are active. At 330 degrees the test expects "front", and at 210 degrees it expects "back". Each single comparison covers what the pair covers today: if both views were active at 210 degrees, the present `EXPECT_FALSE` on `p.front` fails, and the new check fails by comparing "frontback" with "back". If neither were active, the result would be an empty string, which also fails. The explanatory text about the back showing while the model faces away stays attached to the check at 210 degrees.

`addTurner` is a template because the two tests use different component types, and both need the typed pointer afterwards: one reads `lastStep()`, the other `rotating()`. It adds the component and runs exactly one frame, as each test does by hand now, so the frame sequence before the first input is unchanged. `finger` forwards to `touch` with id 1 and the given phase and position, and `touch` itself still queues the event and runs a frame.

The width check spells out `3.14159265f / 180`, while the engine's math header already defines `kDegToRad` for this conversion. Using it gives the same expected value, about 0.866 for 30 degrees, to far better than the `1e-3` tolerance of that check. I include that header directly instead of relying on another header to bring it in, and I add `<string>` for the view names. `<cmath>` is still needed for `std::cos` and now for `std::abs` as well.

No new scenario is needed, because this changes how the checks are expressed and not what they cover. The inputs, their order, the resting frames and the expected angles all stay: 359 and 2 for the touch, and 330, 210 and 90 for the drag and the final turn. What I have to confirm afterwards is that both tests still pass under their present names. It is also worth altering one expected angle temporarily, to see that the failure points at the line in the test and names both angles.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/testing/Harness.h"
 #include "engine/testing/InputDriver.h"
 #include "engine/ui/Image.h"
@@ -39,31 +41,50 @@
         yaw->back = back->handle();
     }
     float width() const { return model->localScale().x; }
+    // Puts the component that turns the model on it and runs the frame that starts it.
+    template <class Turner>
+    Turner* addTurner() {
+        auto* turner = model->add<Turner>();
+        h.step();
+        return turner;
+    }
+    // One event of the only finger on the screen.
+    void finger(InputEvent::Type phase, Vec2 at) { touch(h, phase, 1, at); }
+    // Whether the yaw is `degrees`, to a thousandth; a failure names both angles.
+    ::testing::AssertionResult turnedTo(float degrees) const {
+        if (std::abs(yaw->yaw() - degrees) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the yaw is " << yaw->yaw() << ", not " << degrees;
+    }
+    // The views shown now: "front", "back", "frontback" for both, empty for neither.
+    std::string shownViews() const {
+        std::string views;
+        if (front->activeSelf()) views += "front";
+        if (back->activeSelf()) views += "back";
+        return views;
+    }
 };
 
 TEST(PreviewTurnTest, OnlyAMovingTouchTurnsTheModel) {
     Preview p;
-    auto* turner = p.model->add<game::RotateCharacterMenu>();
-    p.h.step();
+    auto* turner = p.addTurner<game::RotateCharacterMenu>();
     using T = InputEvent::Type;
-    touch(p.h, T::TouchBegin, 1, {100, 100});
+    p.finger(T::TouchBegin, {100, 100});
     p.h.step(3);  // begun, then resting
     EXPECT_EQ(p.yaw->yaw(), 0);
-    touch(p.h, T::TouchMove, 1, {110, 100});  // 10 px to the right
-    EXPECT_NEAR(p.yaw->yaw(), 359.0f, 1e-3);
+    p.finger(T::TouchMove, {110, 100});  // 10 px to the right
+    EXPECT_TRUE(p.turnedTo(359));
     EXPECT_NEAR(turner->lastStep().y, -1.0f, 1e-4);
     p.h.step();  // resting again
-    EXPECT_NEAR(p.yaw->yaw(), 359.0f, 1e-3);
-    touch(p.h, T::TouchMove, 1, {80, 140});  // 30 px to the left; up and down do not count
-    EXPECT_NEAR(p.yaw->yaw(), 2.0f, 1e-3);
-    touch(p.h, T::TouchEnd, 1, {80, 140});
-    EXPECT_NEAR(p.yaw->yaw(), 2.0f, 1e-3);
+    EXPECT_TRUE(p.turnedTo(359));
+    p.finger(T::TouchMove, {80, 140});  // 30 px to the left; up and down do not count
+    EXPECT_TRUE(p.turnedTo(2));
+    p.finger(T::TouchEnd, {80, 140});
+    EXPECT_TRUE(p.turnedTo(2));
 }
 
 TEST(PreviewTurnTest, ADragThatBeganOnTheModelTurnsItAndTheTurnShows) {
     Preview p;
-    auto* turner = p.model->add<game::RotateTest2>();
-    p.h.step();
+    auto* turner = p.addTurner<game::RotateTest2>();
     Vec2 c = pressPointOf(p.h, "SkinModel");
     // A drag that begins beside the model turns nothing.
     drag(p.h, c + Vec2{400, 0}, c + Vec2{500, 0});
@@ -72,22 +93,20 @@
     pointerDown(p.h, c);
     EXPECT_TRUE(turner->rotating());
     pointerMove(p.h, c + Vec2{30, 0});  // right: −30°
-    EXPECT_NEAR(p.yaw->yaw(), 330.0f, 1e-3);
-    EXPECT_NEAR(p.width(), std::cos(30.0f * 3.14159265f / 180), 1e-3);
-    EXPECT_TRUE(p.front->activeSelf());
-    EXPECT_FALSE(p.back->activeSelf());
+    EXPECT_TRUE(p.turnedTo(330));
+    EXPECT_NEAR(p.width(), std::cos(30 * kDegToRad), 1e-3);
+    EXPECT_EQ(p.shownViews(), "front");
     pointerMove(p.h, c + Vec2{30, 120});  // up turns the same way: −120° more
-    EXPECT_NEAR(p.yaw->yaw(), 210.0f, 1e-3);
-    EXPECT_FALSE(p.front->activeSelf()) << "facing away, the back shows";
-    EXPECT_TRUE(p.back->activeSelf());
+    EXPECT_TRUE(p.turnedTo(210));
+    EXPECT_EQ(p.shownViews(), "back") << "facing away, the back shows";
     pointerUp(p.h, c + Vec2{30, 120});
     EXPECT_FALSE(turner->rotating());
     pointerMove(p.h, c + Vec2{300, 0});
-    EXPECT_NEAR(p.yaw->yaw(), 210.0f, 1e-3);
+    EXPECT_TRUE(p.turnedTo(210));
 
     // Seen edge-on the model is a sliver, never nothing.
     p.yaw->turn(-120);
-    EXPECT_NEAR(p.yaw->yaw(), 90.0f, 1e-3);
+    EXPECT_TRUE(p.turnedTo(90));
     EXPECT_GT(p.width(), 0.0f);
     EXPECT_LT(p.width(), 0.05f);
 }
